The table test for saves covers only paths where something already exists, and it runs every save under one umask. Saving under a name that is not in use yet is the ordinary first save, and it deserves the same checks: who owns the new file, which permissions it gets, which reason is given when it cannot be made, and that a failed save leaves nothing behind. Please cover new paths, including failures in the folder and on a full disk, and umasks other than 022. Also check that a finished but uncommitted save does not make the new file appear.

The table test runs each case through `saveAs` and compares the state of the path before and after. It demands that the path exists before the save: `ASSERT_EQ(lstat(save.c_str(), &link), 0)` runs before the child process starts. A case whose path names nothing therefore cannot be put in the table at all. Because the check is a fatal assertion, such a case would also end the whole test and skip the cases and formats that follow it.

The checks at the end do have a branch for a file that did not exist before, which looks at its owner and its mode. With the present `lstat` assertion, that branch is reachable only when the path itself exists while the file it leads to does not, which means a dangling link. The plainest kind of creation, a new name in a folder, never gets there.

The second restriction is the umask. `saveAs` calls `umask(022)` in the child, and the check expects `S_IFREG | 0644`. A save that gave every new file 0644 regardless of the umask would pass this check. The comment beside it says the mode is 0666 less the umask, but a single umask value cannot tell that rule from a constant.

I want each case to state these two facts about itself, so `Case` gets two more builder methods in the style of `withSizeLimit`. `atNewPath()` declares that nothing is at the path before the save, and `withUmask()` sets the umask of the child. The defaults are an existing path and 022, so the cases already in the table mean what they mean now.

I considered dropping the `lstat` assertion and letting the test work out for itself whether the path exists. That would loosen a check: a set-up that fails to create its link or file would silently turn its case into a new-path case. Comparing the result of `lstat` with what the case declares keeps the assertion strict in both directions, since a new-path case also fails if something is already there.

The expectation for the path's kind has to follow. At present `kind` comes from `link.st_mode`, and `link` holds nothing useful when `lstat` fails. For a new path the expected kind is `S_IFREG` when the case saves and 0 when it does not, and 0 is also the value that the comparison uses for a path that is still absent. For any other path, `kind` still comes from the earlier `lstat`.

There is a trap further down. After the existence check the loop does `if (!exists) continue;`, and the comparison of `scratch.names()` comes after that, at the end of the loop body. A failed save to a new path leaves no file, so the loop would move on before looking for a stray temporary file, and that is exactly the case where one matters most. I move the comparison ahead of the `continue`, together with the insertion of the new name for a save that succeeds. It then runs for existing files as well as for absent ones.

Take a save to `missing/x`, where `missing` does not exist. Under the present lines `lstat` returns -1, the assertion compares -1 with 0, and the test stops. Under the new lines `lstat(...) == 0` is false and so is `!c.newPath`, so the save runs. The case then expects status 1, one line that names the path and contains "No such file or directory", a path that is still absent, and an unchanged set of names.

Take a new file `x` saved under umask 077. A plain write gives it 0666 & ~077, which is 0600. The present expectation is 0644 whatever the umask. The new expectation is computed from `c.mask`, so it is 0600 here, 0664 for umask 002, and still 0644 for the default 022. I also add an existing file with mode 0664 that is replaced under umask 077. It must stay 0664, because the umask applies to files being made, not to files being kept.

The refusals I add are a folder the saver may not write to, a missing folder, a regular file used as a folder, and a dangling link into a missing folder. `ReplacingFile` promises to fail with the reason that opening the path for writing would give, so the expected texts are the system's own: "Permission denied", "No such file or directory" and "Not a directory". The dangling link does not use `atNewPath()`, because the link itself is there beforehand and has to remain a link.

For the full disk I reuse the 32-byte size limit that the neighbouring case has, once for a new name and once through a dangling link. Both expect "File too large", no new file and no temporary. The ray export still has to return 2 here, since it can begin and fails only when it ends. The existing status logic should cover that without any change, because it depends on the outcome and the format, not on whether the file existed.

The two-step save needs its own test, because the table sees only complete saves. The contract of `ReplacingFile` says that a new file is made through a temporary, so after `finish()` the folder should hold one more entry, `writesInPlace()` should be false, and the target's name should still be absent. Abandoning the save at that point must restore the exact set of names. After `commit()` the file exists with its content, and the set has grown by that one name. I run this once by the file's own name and once through a dangling link.

In that test I compare whole sets of names where I can. After `finish()` I check only the count, because the temporary's name ends in random characters. Each round uses its own `TempDir`, so the file made in the first round cannot turn the second into a replacement.

The `umask` argument sits next to `user` in `saveAs`, since both describe the process that saves, and the child sets it before it gives up root. The set-up still runs in the parent process, so the files it prepares do not depend on the case's umask. Root saving a new file is worth its own case too: the file belongs to root, although the folder belongs to the ordinary user.

@@ -77,13 +77,13 @@
 }
 
 // Saves in a child process run by `user` (as an ordinary user with no extra groups, or as
-// root), under a file size limit when one is given. The child's result is the save's as
-// above, or 99 when it could not become the user.
-ChildOutcome saveAs(uid_t user, rlim_t sizeLimit, int (*save)(const char*),
+// root) with the umask `mask`, under a file size limit when one is given. The child's result
+// is the save's as above, or 99 when it could not become the user.
+ChildOutcome saveAs(uid_t user, mode_t mask, rlim_t sizeLimit, int (*save)(const char*),
                     const std::string& path) {
     return runInChild(
         [&] {
-            umask(022);
+            umask(mask);
             if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
                 setresuid(user, user, user) != 0)
                 return 99;
@@ -160,6 +160,15 @@
             sizeLimit = bytes;
             return *this;
         }
+        Case& withUmask(mode_t bits) {
+            mask = bits;
+            return *this;
+        }
+        // Nothing is at the path saved to, not even a link, until the save puts it there.
+        Case& atNewPath() {
+            newPath = true;
+            return *this;
+        }
         Case& leadsTo(Outcome result, const char* why = nullptr) {
             outcome = result;
             reason = why;
@@ -175,6 +184,8 @@
         const char* save = "x";
         const char* file = "x";
         rlim_t sizeLimit = 0; // bytes; 0 for none
+        mode_t mask = 022;    // the saver's umask
+        bool newPath = false; // whether `save` names nothing before the save
         Outcome outcome = Outcome::SavedInPlace;
         const char* reason = nullptr; // a part of the one line printed when not saved
     };
@@ -235,6 +246,46 @@
             })
             .withSizeLimit(32)
             .leadsTo(O::FailsWhileWriting, "File too large"),
+        Case("new file").atNewPath().leadsTo(O::SavedAsNewFile),
+        Case("new file by root").by(kRoot).atNewPath().leadsTo(O::SavedAsNewFile),
+        Case("new file, private umask")
+            .withUmask(077)
+            .atNewPath()
+            .leadsTo(O::SavedAsNewFile),
+        Case("new file, group umask")
+            .withUmask(002)
+            .atNewPath()
+            .leadsTo(O::SavedAsNewFile),
+        Case("old file, private umask") // the umask is for new files: this one keeps its mode
+            .given([](const std::string& f) { make(f + "x", "old\n", kNobody, 0664); })
+            .withUmask(077)
+            .leadsTo(O::SavedAsNewFile),
+        Case("new file in a read-only folder")
+            .given([](const std::string& f) { chmod(f.c_str(), 0555); })
+            .atNewPath()
+            .leadsTo(O::Refused, "Permission denied"),
+        Case("new file in a missing folder")
+            .saving("missing/x")
+            .atNewPath()
+            .leadsTo(O::Refused, "No such file or directory"),
+        Case("new file in a file")
+            .given([](const std::string& f) { make(f + "plain", "old\n", kNobody, 0644); })
+            .saving("plain/x")
+            .atNewPath()
+            .leadsTo(O::Refused, "Not a directory"),
+        Case("dangling link into a missing folder")
+            .given([](const std::string& f) { symlink("missing/made", (f + "link").c_str()); })
+            .saving("link", "missing/made")
+            .leadsTo(O::Refused, "No such file or directory"),
+        Case("full disk, new file")
+            .withSizeLimit(32)
+            .atNewPath()
+            .leadsTo(O::FailsWhileWriting, "File too large"),
+        Case("full disk, dangling link")
+            .given([](const std::string& f) { symlink("made", (f + "link").c_str()); })
+            .saving("link", "made")
+            .withSizeLimit(32)
+            .leadsTo(O::FailsWhileWriting, "File too large"),
     };
     struct Format {
         const char* name;
@@ -261,13 +312,13 @@
             const std::string save = c.save[0] == '/' ? c.save : folder + c.save;
             const std::string file = c.file[0] == '/' ? c.file : folder + c.file;
             struct stat link, before, after;
-            ASSERT_EQ(lstat(save.c_str(), &link), 0);
+            ASSERT_EQ(lstat(save.c_str(), &link) == 0, !c.newPath) << "the set-up of the case";
             const bool existed = stat(file.c_str(), &before) == 0;
             const std::string content = existed && S_ISREG(before.st_mode) ? readFile(file) : "";
             const std::string attribute = attributeOf(file);
             std::set<std::string> names = scratch.names();
 
-            const ChildOutcome outcome = saveAs(c.user, c.sizeLimit, format.save, save);
+            const ChildOutcome outcome = saveAs(c.user, c.mask, c.sizeLimit, format.save, save);
 
             // Only the ray export, written while the scene is drawn, tells a failure while
             // writing from a refusal.
@@ -287,11 +338,15 @@
             }
 
             // The path keeps its kind (a link stays a link, a pipe a pipe); the file is the
-            // same file, or a new one just like it.
-            const mode_t kind = link.st_mode & S_IFMT;
+            // same file, or a new one just like it. A new path gets a regular file, or still
+            // names nothing when the save failed.
+            mode_t kind = c.saved() ? S_IFREG : 0;
+            if (!c.newPath) kind = link.st_mode & S_IFMT;
             EXPECT_EQ(lstat(save.c_str(), &link) == 0 ? link.st_mode & S_IFMT : 0, kind);
             const bool exists = stat(file.c_str(), &after) == 0;
             EXPECT_EQ(exists, existed || c.saved());
+            if (!existed && c.saved()) names.insert(c.file);
+            EXPECT_EQ(scratch.names(), names) << "no temporary file left behind";
             if (!exists) continue;
             if (S_ISREG(after.st_mode)) {
                 EXPECT_EQ(readFile(file), c.saved() ? reference : content);
@@ -305,10 +360,8 @@
                 EXPECT_EQ(attributeOf(file), attribute);
             } else if (c.saved()) {
                 EXPECT_EQ(after.st_uid, c.user);
-                EXPECT_EQ(after.st_mode, S_IFREG | 0644); // 0666 less the umask
-                names.insert(c.file);
+                EXPECT_EQ(after.st_mode, S_IFREG | (0666 & ~c.mask));
             }
-            EXPECT_EQ(scratch.names(), names) << "no temporary file left behind";
         }
     }
 }
@@ -375,3 +428,37 @@
     EXPECT_FALSE(full.commit());
     EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), "/dev/full"));
 }
+
+// The same two steps for a file that is not there yet, saved by its own name or through a
+// dangling link: it appears at commit(), and an abandoned save leaves nothing behind.
+TEST(ReplacingFile, FinishMakesNoNewFileUntilCommit) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a dangling link" : "by its own name");
+        TempDir dir;
+        const std::string made = dir.path("made.ray"), link = dir.path("link.ray");
+        if (linked) std::filesystem::create_symlink("made.ray", link);
+        const std::string& path = linked ? link : made;
+        std::set<std::string> names = dir.names();
+        {
+            ReplacingFile file(path.c_str());
+            ASSERT_TRUE(file.stream());
+            std::fputs("new\n", file.stream());
+            ASSERT_TRUE(file.finish());
+            EXPECT_FALSE(file.writesInPlace());
+            EXPECT_FALSE(std::filesystem::exists(made));
+            EXPECT_EQ(dir.names().size(), names.size() + 1) << "the finished temporary";
+        } // abandoned after finishing
+        EXPECT_EQ(dir.names(), names);
+        {
+            ReplacingFile file(path.c_str());
+            ASSERT_TRUE(file.stream());
+            std::fputs("new\n", file.stream());
+            ASSERT_TRUE(file.finish());
+            EXPECT_TRUE(file.commit());
+        }
+        EXPECT_EQ(readFile(made), "new\n");
+        EXPECT_EQ(std::filesystem::is_symlink(link), linked);
+        names.insert("made.ray");
+        EXPECT_EQ(dir.names(), names);
+    }
+}
